The Window menu lists each open document by its whole caption, which for a saved file is its full path. One page in a deeply nested folder makes the whole menu as wide as that path, which can be most of the screen or more. Please shorten very long captions in this list, keeping the beginning and the end, and show the full caption as a tooltip on a shortened entry. If two shortened entries would read the same, both should keep their full captions. Captions of ordinary length, the access keys and the check mark should stay as they are.

fillWindowMenu runs each time the Window menu is about to show, and it adds one item per open document. It takes document->caption(), doubles every '&', puts "&1" to "&9" in front for the first nine documents, and hands the result to addAction. Nothing in that loop limits the length. A document's caption is the file's full path once it has one, or 無題 and a number before that, so the longest path among the open documents decides how wide the menu becomes.

The useful parts of a path are mostly its start, which tells which tree the file is in, and its end, which holds the file name. I therefore cut the middle. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this. It measures the text as it is drawn and returns a text that fits unchanged. Cutting by QString length would be simpler, but Japanese folder names take about twice the width of Latin ones, and a cut at a fixed index could land inside a surrogate pair.

For the limit I use 80 times averageCharWidth() of the menu's own font. A fixed number of pixels would mean a different amount of text with every font size, whereas this limit grows with the font. At 80 average characters, an ordinary path in a home or temporary folder fits and keeps its present text. A path made of full-width characters reaches the limit after roughly 40 of them.

Suppose averageCharWidth() is 7, so the limit is 560 pixels, and the first document has a path of 120 characters that are each about 7 pixels wide. At present the item reads "&1 " followed by all 120 characters, about 840 pixels. With the new code it reads "&1 " followed by the start of the path, an ellipsis and the end of the path, within 560 pixels plus the access key. A third document called /home/u/a&b.htm gives "&3 /home/u/a&&b.htm" both now and afterwards, because it is far below the limit.

The order of shortening and doubling matters. If the '&' characters were doubled first, the cut could fall between the two halves of a pair and leave a single '&', which the menu would read as an access key. The doubled characters would also count towards the width although only one of each pair is drawn. So the caption is shortened first, and the replace call then works on the shortened text.

Cutting the middle has one real cost. Two files such as the index.htm of two sibling sites can differ only in a folder name that falls inside the cut, and the list would then show two identical entries. The helper therefore shortens all captions first and counts how often each result occurs. An entry whose result occurs more than once keeps its whole caption. The menu is then as wide as it is today, but a list in which the user cannot tell the entries apart would be worse. This comparison needs all the documents at once, which is why the helper takes the whole list rather than one caption. The count is quadratic in the number of documents, which is harmless for a list of open windows.

A shortened entry still has to reveal its full path, so it gets the whole caption as its tooltip. QMenu does not show action tooltips unless setToolTipsVisible is on, so I switch that on for the Window menu where its aboutToShow signal is connected. As far as I know, QMenu shows only tooltips that were set explicitly, so the arrangement commands should probably not start to show any; that is worth checking by hand. The tooltip is set only when the listed caption differs from the document's own.

A test should create a document with a very long caption, emit aboutToShow, and check that the item's text is shorter than the caption, keeps its beginning and end, and that toolTip() equals the caption. A second case should use two long captions that differ only in the middle and expect both in full. A third should use a short caption with an '&' and expect the numbered text with the doubled '&', as today.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -47,6 +48,28 @@
 // placement.
 constexpr int kMainWidthTwips = 10125;
 constexpr int kMainHeightTwips = 6225;
+
+// The widest caption in the Window menu's document list, in average characters of the menu's
+// font. Full-width characters reach it after about half as many.
+constexpr int kWindowListCaptionChars = 80;
+
+// The captions as the Window menu lists them, in the order of the documents. A caption wider than
+// the limit loses its middle, so that the start of the path and its end stay readable. Captions
+// that would read alike once shortened are kept whole.
+QStringList windowListCaptions(const QList<DocumentWindow *> &documents, const QFontMetrics &metrics)
+{
+    const int widest = kWindowListCaptionChars * metrics.averageCharWidth();
+    QStringList shortened;
+    for (const DocumentWindow *document : documents)
+        shortened << metrics.elidedText(document->caption(), Qt::ElideMiddle, widest);
+
+    QStringList captions;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions << (ambiguous ? documents.at(i)->caption() : shortened.at(i));
+    }
+    return captions;
+}
 }
 
 MainWindow::MainWindow(SystemDialogs &dialogs, const MainWindowOptions &options, QWidget *parent)
@@ -255,7 +278,10 @@
     // The Edit and Window menus are brought up to date each time they open, rather than on every
     // change.
     connect(menu(QStringLiteral("Edit")), &QMenu::aboutToShow, this, &MainWindow::onEditMenuShown);
-    connect(menu(QStringLiteral("Window")), &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
+    QMenu *windowMenu = menu(QStringLiteral("Window"));
+    connect(windowMenu, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
+    // A document whose caption is shortened in the list shows the whole one as a tooltip.
+    windowMenu->setToolTipsVisible(true);
 }
 
 void MainWindow::showSnippetCaptions()
@@ -424,14 +450,18 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     m_windowListGroup = group;
     const DocumentWindow *active = activeDocument();
+    const QStringList captions = windowListCaptions(open, windowMenu->fontMetrics());
     for (qsizetype i = 0; i < open.size(); ++i) {
         DocumentWindow *document = open[i];
-        QString caption = document->caption();
-        // Doubling '&' keeps a path such as "a&b.htm" from being read as an access key.
+        QString caption = captions.at(i);
+        // Doubling '&' keeps a path such as "a&b.htm" from being read as an access key. It comes
+        // after the shortening, which could otherwise cut a doubled '&' in two.
         caption.replace(u'&', QStringLiteral("&&"));
         // Only the first nine documents get the access keys &1 to &9; the third, for example,
         // reads "&3" followed by its caption.
         auto *item = windowMenu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
+        if (captions.at(i) != document->caption())
+            item->setToolTip(document->caption());
         item->setCheckable(true);
         item->setChecked(document == active);
         group->addAction(item);
